The exit tests for the brokers only accept a process that ends with status zero. If the removal of the brokers at exit replaced the program's own status, no test would notice, although whoever starts the program relies on that status. Please cover programs that exit with a non-zero status, both when the broker is removed and when the program exits inside a broker.

`endsWell` runs a scenario in a fresh process and succeeds only if `result.exitStatus == 0 && !result.timedOut`. That suits scenarios that finish normally, but it ties the helper to one status. A scenario that calls `std::exit(3)` cannot be checked with it. The removal of the brokers runs during process exit, so it could end the process itself with a status of its own. If that status were zero, the present condition would accept it as a good ending.

I let `endsWell` take the expected status as a last parameter that defaults to zero. Existing calls such as `endsWell("exitInsideABroker")` therefore compile and demand zero as before. The alternative is to call `Testing::runScenario` directly in the new test and compare `exitStatus` there. That would repeat the timeout condition and the failure message, and the two copies could drift apart. I keep the timeout condition independent of the status, because a process that hangs and is killed is a failure whatever status it reports.

Two values show the difference. For a process that ends with status 3 and no timeout, the present helper fails with "status 3, signal 0", even if 3 is exactly what the scenario asked for. With 3 as the expected status, the same result is a success. For a scenario that exits with 3 but whose process ends with 0, the present helper succeeds, whereas the new condition fails with "status 0 (expected 3), signal 0". The message has to name the expected status, since zero can no longer be assumed when someone reads it. The comments that speak of a zero status have to follow as well.

The test should pin down two ways through the removal. In the first, one broker exists and nobody uses it, and the scenario exits with 3. In the second, the thread exits with 4 while `SingletonInstances::Inside` is in scope; `SingletonInstances` promises that no broker is destroyed in that case. Giving up on a broker is the more tempting place to end the process early, so it deserves a status check of its own. I choose different statuses so that a mix-up between the two scenarios also shows. Neither is 99, which is the status that a failed `SCENARIO_CHECK` ends with, so a failed check cannot pass for the expected ending.

The status alone does not prove that the brokers were withdrawn, because a process whose exit handlers never ran could report 3 too. The test therefore also looks for the "withdrawn" line in the output of both scenarios, as some of the existing exit tests do. The second scenario reuses `checkThatItIsLeft`, which probably prints that line through the same check at exit as the first one. The program should pass as it stands, since `std::exit` keeps its status unless a handler ends the process in another way.

@@ -4,8 +4,9 @@
  * broker, running inside one, making one, or using streams. Each scenario calls checkAtTheEnd
  * before its first broker. Since std::atexit handlers run in reverse order of registration, its
  * check runs after any handler registered later and sees the process as late destructors would.
- * The tests require a zero exit status without timeout, and some look for lines that the checks
- * print. Gates that threads may still block on at exit come from immortalGate.
+ * The tests require the exit status that the scenario asks for, zero for most, without timeout, and
+ * some look for lines that the checks print. Gates that threads may still block on at exit come from
+ * immortalGate.
  */
 #include "orb/SingletonInstances_p.h"
 
@@ -36,9 +37,9 @@
 using Testing::TestThread;
 using Transport::FakeLink;
 
-/** The process ends by itself, as if nothing special had happened. */
+/** The process ends by itself with the expected status, as if nothing special had happened. */
 testing::AssertionResult endsWell(const std::string &scenario, std::string *output = nullptr,
-                                  const std::vector<std::string> &environment = {}) {
+                                  const std::vector<std::string> &environment = {}, int expectedStatus = 0) {
     // The scenario runs in a fresh process, so brokers made by earlier scenarios or tests never
     // exist in it.
     const Testing::ProcessResult result = Testing::runScenario(scenario, environment);
@@ -46,12 +47,13 @@
         *output = result.output;
     }
     // A scenario that hangs in exit and is killed counts as a failure, even when the status it
-    // reports is zero.
-    if (result.exitStatus == 0 && !result.timedOut) {
+    // reports is the expected one.
+    if (result.exitStatus == expectedStatus && !result.timedOut) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "status " << result.exitStatus << ", signal " << result.signal
-                                       << (result.timedOut ? ", timed out" : "") << "\n"
+    return testing::AssertionFailure() << "status " << result.exitStatus << " (expected " << expectedStatus
+                                       << "), signal " << result.signal << (result.timedOut ? ", timed out" : "")
+                                       << "\n"
                                        << result.output;
 }
 
@@ -248,6 +250,27 @@
 
 TEST(SingletonInstancesExit, InsideABrokerWithdrawsItAndDoesNotDestroyIt) {
     EXPECT_TRUE(endsWell("exitInsideABroker"));
+}
+
+SCENARIO(exitWithAStatus) {
+    checkAtTheEnd(nothingAnnounced);
+    TreflectORB::getInstance(1);
+    std::exit(3);
+}
+
+SCENARIO(exitWithAStatusInsideABroker) {
+    checkThatItIsLeft();
+    const SingletonInstances::Inside inside;
+    std::exit(4);
+}
+
+TEST(SingletonInstancesExit, KeepsTheStatusThatTheProgramExitsWith) {
+    // Neither status is 99, with which a failed check ends the scenario.
+    std::string output;
+    EXPECT_TRUE(endsWell("exitWithAStatus", &output, {}, 3));
+    EXPECT_NE(std::string::npos, output.find("withdrawn\n"));
+    EXPECT_TRUE(endsWell("exitWithAStatusInsideABroker", &output, {}, 4));
+    EXPECT_NE(std::string::npos, output.find("withdrawn\n"));
 }
 
 SCENARIO(exitWhileABrokerIsInUse) {
